The rule for which characters Windows-1252 holds is written out several times in the ANSI text conversion. Decoding, encoding and the check for encodable characters each carry their own range tests, and a comment warns that two of them must change together. Nothing checks that the list for 0x80 to 0x9F gives every byte back after decoding and encoding, although the program relies on that. Please state the mapping once, let the conversions and the check follow from it, and make the build fail if a byte would not survive the round trip. Results must stay exactly as they are.

The mapping itself is simple. A byte below 0x80 or from 0xA0 to 0xFF equals its code unit, and the 32 bytes from 0x80 to 0x9F take their characters from `kHighControls`. The trouble is how often the code restates this. `decodeChar` tests for 0x80 to 0x9F, while `encodeChar` and `canEncode` both test for the complement of that range. The loops in `decode` and `appendEncoded` each add a separate `< 0x80` shortcut.

Those copies agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on a comment: `canEncode` must accept just what `encodeChar` writes without substituting "?", and the reader is told to keep the two range tests in step. The text entry code asks `canEncode` and `canEncodeAll` about what is typed, whereas the file writers go through the encoding functions. If the two drifted apart, a character could be accepted on entry and then saved as "?", with no error anywhere.

The second weakness is the list. The header promises that the round trip of all 256 bytes is exact, but the compiler accepts any 32 values. Suppose 0x2019 were typed in the place of 0x2018 as well. Bytes 0x91 and 0x92 would then both decode to U+2019, and `specialByte` returns the first match, so both would encode to 0x91. Byte 0x92 would change silently whenever text is read and written back.

I want one full statement of the mapping, from which both directions follow. `kHighControls` stays as the hand-written list, because 32 values are easy to compare with a code page chart. From it, `makeDecoded` builds `kDecoded`, which holds the character of each of the 256 bytes. It first gives every byte its own value and then overwrites the entries from 0x80 on with the list. Decoding becomes a plain index into that table, with no range test left.

For encoding, a single function, `byteFor`, answers which byte stands for a code unit, or -1 if there is none. A code unit below 256 whose `kDecoded` entry equals itself is its own byte. Anything else is looked up in `kHighControls`, as `specialByte` does now. `encodeChar` turns -1 into "?", and `canEncode` tests for a result of zero or more. With both asking the same question, the warning about changing them together has no purpose any more, so its comment must be rewritten.

Two inputs show that the results hold. For the euro sign U+20AC, the present `encodeChar` fails both range tests, and `encodeSpecial` finds index 0 and returns byte 0x80. In the new code 0x20AC is not below 256, so the search finds the same index 0 and the result is again 0x80. `canEncode` is true in both versions.

The control character U+0080 is the more delicate case. Its value is below 256, yet byte 0x80 belongs to the euro sign, so the character has no byte. Today it misses the ranges, the search returns -1, and the output is "?". With the new code `kDecoded[0x80]` is 0x20AC, which differs from 0x80, so the self-mapping test fails; the search then finds nothing and the output is still "?". A shortcut that accepted every value up to 0xFF would get this wrong, which is why the test compares the table entry and not just the size.

The unassigned bytes go the other way. U+0081 is listed under its own value, so `kDecoded[0x81]` equals 0x81 and `byteFor` returns 0x81 without searching. The present code reaches the same byte through index 1 of the list. Surrogates need no special treatment: each half is above 255 and absent from the list, so a pair still gives two "?". That keeps one byte for one code unit, which `appendEncoded` needs because it resizes the buffer by `text.size()` before filling it.

Since all of this can be evaluated at compile time, I can have the compiler verify the header's promise. `everyByteReturns` passes each entry of `kDecoded` through `byteFor` and expects the original byte, and a `static_assert` stops the build otherwise. It catches a character listed twice, as well as one that another byte already stands for, such as a Latin-1 letter in an unassigned slot. An initializer that is too short fails too, because the missing entries become zero, and zero already belongs to byte 0.

The assertion has a limit that I should keep in mind. If an entry is wrong but still unique, the round trip works and the build passes. Only a comparison with the real code page finds that. Tests should therefore pin a few fixed pairs, such as 0x80 with U+20AC and 0x9F with U+0178, and also that U+0080 is refused. They should check too that `canEncode` is false for a character outside the page.

I considered a sorted reverse table with binary search, or a direct lookup by code unit. Either would shorten the search, but it adds a second derived structure for a list of only 32 entries. The search is reached only by characters that do not map to themselves, which is probably a small share of the text the program writes. I prefer to keep the linear search and spend the effort on having a single definition.

In the loops I drop the `< 0x80` shortcuts, since they are further copies of the rule. `decode` indexes `kDecoded` directly. The cast to `unsigned char` has to stay, and its comment needs a new reason: where `char` is signed, a byte such as 0xE9 would be a negative index, outside the table, whereas until now the danger was that it passed as ASCII. `appendEncoded` simply calls `encodeChar`. An ASCII character now costs a table read as well as a comparison, which I consider a fair price.

The public functions keep their signatures and their results, so the callers need no attention. `encodeChar` still returns a single `char`, which matters where the data file code builds a line out of delimiters. The non-const indexing of `std::array` in a constant expression needs C++17, which the Qt types used here probably require already. The introductory comment also has to change, because it describes decoding as going through `kHighControls` by index, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and Windows-1252, one byte for one code unit in either direction,
  * so buffers can be sized before they are filled. Below 0x80 and from 0xA0 to 0xFF the byte equals
- * the code unit; only 0x80 to 0x9F go through kHighControls, by index when decoding and by search
- * when encoding. The line functions build on appendEncoded.
+ * the code unit; the characters of 0x80 to 0x9F are listed in kHighControls. kDecoded extends that
+ * list to all 256 bytes at compile time: decoding reads it by index, and encoding asks byteFor.
+ * The line functions build on appendEncoded.
  */
 #include "platform/ansitext.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// 0x80..0x9F; the unassigned bytes keep their own value.
+// 0x80..0x9F; the unassigned bytes keep their own value. This is the only hand-written part of the
+// mapping, everything below follows from it.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of a character from the range 0x80..0x9F; -1 when the code page lacks it.
-int specialByte(char16_t u)
+constexpr std::array<char16_t, 256> makeDecoded()
 {
+    std::array<char16_t, 256> decoded{};
+    for (size_t byte = 0; byte < decoded.size(); ++byte)
+        decoded[byte] = char16_t(byte);
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        decoded[0x80 + i] = kHighControls[i];
+    return decoded;
+}
+
+// The character of each byte.
+constexpr std::array<char16_t, 256> kDecoded = makeDecoded();
+
+// The byte of a character; -1 when the code page lacks it.
+constexpr int byteFor(char16_t u)
+{
+    // The comparison keeps out U+0080 and its like, whose byte stands for another character.
+    if (u < kDecoded.size() && kDecoded[u] == u)
+        return u;
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == u)
             return int(0x80 + i);
@@ -30,13 +48,17 @@
     return -1;
 }
 
-// A character the code page lacks becomes "?" instead of failing; one stored as a surrogate pair
-// gives two.
-char encodeSpecial(char16_t u)
+constexpr bool everyByteReturns()
 {
-    const int byte = specialByte(u);
-    return byte < 0 ? '?' : char(byte);
+    for (size_t byte = 0; byte < kDecoded.size(); ++byte) {
+        if (byteFor(kDecoded[byte]) != int(byte))
+            return false;
+    }
+    return true;
 }
+
+static_assert(everyByteReturns(),
+              "kHighControls lists a character twice, or one that another byte stands for");
 
 } // namespace
 
@@ -44,25 +66,21 @@
 
 QChar decodeChar(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHighControls[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(kDecoded[byte]);
 }
 
 char encodeChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    return encodeSpecial(u);
+    // A character the code page lacks becomes "?" instead of failing; one stored as a surrogate
+    // pair gives two.
+    const int byte = byteFor(c.unicode());
+    return byte < 0 ? '?' : char(byte);
 }
 
-// Must accept just what encodeChar can write without substituting "?", so the range tests of the
-// two have to change together.
+// Asks the same lookup as encodeChar, so it accepts just what is written without substituting "?".
 bool canEncode(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || specialByte(u) >= 0;
+    return byteFor(c.unicode()) >= 0;
 }
 
 bool canEncodeAll(QStringView text)
@@ -77,10 +95,8 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char b : bytes) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass the test below as
-        // ASCII.
-        const auto byte = static_cast<unsigned char>(b);
-        *out++ = byte < 0x80 ? QChar(char16_t(byte)) : decodeChar(byte);
+        // Where char is signed, a byte from 0x80 up would be negative and index outside the table.
+        *out++ = QChar(kDecoded[static_cast<unsigned char>(b)]);
     }
     return text;
 }
@@ -92,10 +108,8 @@
     // stay in front.
     bytes.resize(start + text.size());
     char *out = bytes.data() + start;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *out++ = u < 0x80 ? char(u) : encodeChar(c);
-    }
+    for (const QChar c : text)
+        *out++ = encodeChar(c);
 }
 
 QByteArray encode(QStringView text)
